The sale question reads the same whether or not a hero is wearing the piece of equipment. Both heroes share one inventory, so a player can easily sell gear that one of them still has on. The question should say so when the item is worn.

Today init stores the entry and sets contentTxt to "Sell ", the result of describe and a question mark. Nothing in that text depends on the equipment slots. The knowledge is already close by: refreshWearers goes through brakkon_playerData and princessDark_playerData, asks isEquipped for each kind, and calls reCalStat on a profile that matches. It returns nothing, though, so init cannot use it to find out whether the item is worn.

I separate the search from the recalculation. wearersOf returns the profiles that hold the key, and refreshWearers becomes a loop over that result, so the warning and the recalculation share one definition of "worn". A second copy of the nested loop could drift away from the first. I put the warning in init and not in describe, because describe is a public static function that promises only the item and its price, and other code may rely on that text. The sentence speaks of "a hero" and does not use the profile's name, which stays true when both heroes wear the same item and does not depend on that field being filled in.

Suppose describe returns "Worn Breastplate +0 for 50 gold" and Brakkon's armour slot holds that item's key. The present text is "Sell Worn Breastplate +0 for 50 gold?", and the new text is "Sell Worn Breastplate +0 for 50 gold? A hero is wearing it." For seven Rough Cloth described as "7 Rough Cloth for 14 gold", the text is "Sell 7 Rough Cloth for 14 gold?" both before and after, because only a MainItemInven is checked against the slots.

Without a hub, wearersOf returns an empty list, so there is no warning, and a missing profile is skipped as it is now. The raw pointers are safe for this short use because the hub keeps its own shared pointers to the profiles. A test should cover a piece worn by either hero, an unworn piece and a material stack, and should check that describe itself carries no warning. Whether the longer sentence fits the label still has to be checked on the screen.

@@ -43,21 +43,26 @@
                   static_cast<std::int64_t>(define->getSell()) * quantity);
 }
 
-// The kinds of the profiles whose slot holds the key: both heroes share the inventory.
-void refreshWearers(const std::string& key) {
+// The profiles with a slot that holds the key: both heroes share the inventory.
+std::vector<PlayerData*> wearersOf(const std::string& key) {
+    std::vector<PlayerData*> wearers;
     DataHolder* hub = DataHolder::Instance();
-    if (!hub) return;
+    if (!hub) return wearers;
     for (const auto& profile : {hub->brakkon_playerData, hub->princessDark_playerData}) {
         if (!profile) continue;
         for (int kind = 0; kind < ItemEnums::kKindCount; ++kind) {
             if (profile->isEquipped(kind, key)) {
-                profile->reCalStat();
-                // One match is enough, since the recalculation is for the whole profile; the loop
-                // then goes on to the other hero.
+                wearers.push_back(profile.get());
+                // One match is enough to list a hero; the loop then goes on to the other one.
                 break;
             }
         }
     }
+    return wearers;
+}
+
+void refreshWearers(const std::string& key) {
+    for (PlayerData* hero : wearersOf(key)) hero->reCalStat();
 }
 
 }  // namespace
@@ -82,7 +87,13 @@
 
 void SellPop::init(const Entry& item) {
     item_ = item;
-    if (auto* t = contentTxt.get()) t->setText("Sell " + describe(item_) + "?");
+    auto* t = contentTxt.get();
+    if (!t) return;
+    std::string question = "Sell " + describe(item_) + "?";
+    // Only equipment can be worn. The warning stays out of describe, which words item and price.
+    const auto* m = std::get_if<MainItemInven>(&item_);
+    if (m && !wearersOf(m->key).empty()) question += " A hero is wearing it.";
+    t->setText(question);
 }
 
 void SellPop::show() {
